When a hand record is written in an output language other than English, the bidding-information block still uses English for the seats, calls and suits. The bidding rows copy their seat letters and calls as stored, the play-stage heading says North South East West, and the suit lines are labelled S, H, D and C. One board's record therefore mixes two sets of names, and the same letter can mean different suits. These seats, calls and suit labels should follow the chosen output language. Columns must stay aligned, and English records must come out exactly as they do today.

`appendBiddingInfo` receives only the output text, the indent and the snapshot, so it has no way of knowing the output language. Everything it writes is either a literal, a cell of `info.rows` copied as it stands or a number from `info.seats`. The seat heading is a fixed string with North, South, East and West written twice, and the suit labels come from the fixed table `kSuitLines`. A record requested in French therefore ends in a block that uses English names.

This matters because the rest of the file works to the opposite rule: its opening comment says that the `*InLanguage` helpers swap English letters for the language's through `SymbolWords`. A suit letter is only useful if it means the same thing throughout a record. In a language where C stands for hearts, the label "C min-max" actually misleads, because the block uses C for clubs.

`WriteHandRecord` already has a `words` variable with the `SymbolWords` of the chosen language, so I pass that to `appendBiddingInfo` as a further argument. Passing the language number instead would mean a second lookup for no gain. The function is local to this file, and the only change to its signature is that one parameter, so `WriteHandRecord` keeps its signature and its callers compile as before.

For the bidding rows, the present code puts `c[0]` after "* " and `c[1]` two blanks later, which places `c[1]` at offset 5 when `c[0]` is one character. The word Call in the heading also starts at offset 5. So `c[0]` is probably the seat letter and `c[1]` the call, and the width of 4 documented for that cell fits this. Since it is an inference, both translations are guarded: `c[0]` changes only if it is one of N, S, E or W with nothing but blanks after it, and any other text passes through unchanged.

The obvious choice for the call cell is `callInLanguage`, which the auction table uses. It pads or cuts its argument to three characters, though, while this cell has four, so every later column would move one place to the left and a text such as "Pass" would lose its last letter. It would also replace the strain text even in English, which could turn "1N" into another spelling if the English notrump text is not the stored one. I prefer a small cell helper that keeps the length of the cell and leaves it alone when the language's strain text starts with the same letter.

That helper accepts a level from 1 to 7 followed by a known strain letter, with either a blank or the T of "NT" in third place. Passes and doubles fail the level test and stay as they are. A cell like "1C! " fails the test on its third character and also stays, because overwriting the mark would lose information. Where it does translate, it replaces exactly two characters with the two-character strain text, so the cell remains as wide as it was.

Take the cell "1N  " with the notrump text "SA", which French uses. Today the row prints "1N  " whatever the language. With the helper it prints "1SA ", which is again four characters, so the columns after it do not move. In English the strain text presumably begins with N, so the cell comes back untouched.

The seat heading has to reproduce the English line exactly, including its spacing. Each name takes six columns, the two groups are three blanks apart, and the line ends without trailing blanks. The names in `seatNames` are five characters wide; I drop any leading blanks and pad to six, so the result does not depend on which side the filler is. English gives "North South East  West" twice with five blanks between the groups, as now. With Nord, Sud, Est and Ouest the first group reads "Nord  Sud   Est   Ouest", and the second group still starts at offset 43, under "Probable Conditions".

For the suit lines I take the first character of the strain text and build the label around it. "*   S min-max " is 14 characters long and stays 14 with any one-character letter, so the ranges keep their place. The order also stays: spades first, read from suit index 3. Using the whole strain text would add a column to the label for no benefit, since the suit letter alone identifies the line.

The column heading with Club, Diamond, Heart and Spade stays in English, as do "Play Stage" and the labels for points and aces. `SymbolWords` holds two-character strain texts but no full suit names, and inventing translations here would put a second word table in the wrong place. A short comment beside that heading records the reason. Leaving those lines alone also helps any code that recognises the block by its headings.

The remaining risk is on the reading side. Apart from the blank line that ends it, the block consists of lines starting with "*", which a reader probably skips, and the number and order of those lines do not change. It still has to be checked that nothing reads the seat letters or calls back from a non-English block and expects English. Snapshots held in memory are not modified, because the helpers return new strings and `info` is const.

A test should first pin the English block byte for byte, with a row holding a bid and a row holding a pass, since that output must not move. A second test should write the same board in a language whose seat and strain letters differ, then compare the seat letter, the call cell, the seat heading and the four suit labels with `SymbolLanguage`. It should also check that the range columns start at the same offsets in both records, and that "P   " and an unrecognised call cell come out as stored.

@@ -4,7 +4,9 @@
  * line. Alert notes follow and, with automatic recording on, a bidding-information block. Each
  * line begins with the caller's indent and ends in CR LF. WriteHandRecord lays out the diagram and
  * has FormatAuctionAndPlay finish each diagram line with one auction round and one trick; the
- * *InLanguage helpers swap English letters for the language's through SymbolWords.
+ * *InLanguage helpers swap English letters for the language's through SymbolWords. The
+ * bidding-information block takes its seats, calls and suit letters from the same words; its
+ * other headings are English in every language.
  */
 #include "records/hand_record_writer.h"
 
@@ -52,26 +54,69 @@
     return board.declarer >= 0 && board.declarer <= 3;
 }
 
-void appendBiddingInfo(std::string& out, std::string_view indent, const BiddingInfoSnapshot& info) {
+// The seat letter that opens a bidding row. Only a lone N, S, E or W is translated; any other
+// text comes back as stored.
+std::string seatCellInLanguage(const std::string& cell, const SymbolWords& words) {
+    std::string text = cell;
+    const std::size_t seat = std::string_view("NSEW").find(cell[0]);
+    if (seat < 4 && cell.find_first_not_of(' ', 1) == std::string::npos) {
+        text[0] = words.seatLetters[seat];
+    }
+    return text;
+}
+
+// The call of a bidding row. callInLanguage cuts to three characters, but this cell is wider and
+// has to keep its width, so only the two characters of the strain are replaced.
+std::string callCellInLanguage(const std::string& cell, const SymbolWords& words) {
+    if (cell.size() < 3 || cell[0] < '1' || cell[0] > '7') return cell;
+    const int strain = engine::strainOfLetter(cell[1]);
+    // A mark after the strain letter is not overwritten: such a cell stays as stored.
+    const bool plainBid = cell[2] == ' ' || cell.compare(1, 2, "NT") == 0;
+    if (strain < 0 || !plainBid) return cell;
+    const std::string_view strainText = words.strainTexts[static_cast<std::size_t>(strain)];
+    // The same letter needs no translation; this keeps the stored spelling of "1N" or "1NT".
+    if (strainText[0] == cell[1]) return cell;
+    return cell.substr(0, 1) + std::string(strainText) + cell.substr(3);
+}
+
+// The four seat names, each left-aligned in the six columns of a range.
+std::string seatHeading(const SymbolWords& words) {
+    std::string text;
+    for (const std::string& name : words.seatNames) {
+        const std::size_t first = std::min(name.find_first_not_of(' '), name.size());
+        text += padded(name.substr(first), 6);
+    }
+    return text;
+}
+
+void appendBiddingInfo(std::string& out, std::string_view indent, const BiddingInfoSnapshot& info,
+                       const SymbolWords& words) {
     auto line = [&](const std::string& text) { out.append(indent).append(text).append(kEol); };
     // Ranges print six characters wide, min in three and max in two: 5 and 11 give "  5-11".
     auto range = [](BiddingInfoSnapshot::Range r) {
         return rightAligned(r.min, 3) + "-" + rightAligned(r.max, 2);
     };
+    // The column headings stay English: SymbolWords has strain texts but no full suit names.
     line("*    Call A/F     HCP    DP      TP     Club     Diamond  Heart    Spade    Ace");
     std::size_t rows = 0;
     for (const auto& c : info.rows) {
         // At most 40 bidding rows are written, and the first row with an empty first cell ends
         // them.
         if (rows++ == 40 || c[0].empty()) break;
-        std::string text =
-            "* " + c[0] + "  " + c[1] + " " + c[2] + " " + c[3] + "  " + c[4] + " " + c[5] + "  ";
+        std::string text = "* " + seatCellInLanguage(c[0], words) + "  " +
+                           callCellInLanguage(c[1], words) + " " + c[2] + " " + c[3] + "  " +
+                           c[4] + " " + c[5] + "  ";
         for (std::size_t i = 6; i < 11; ++i) text += " " + c[i];
         line(text);
     }
     line("*");
     line("* Play Stage:   Certain Conditions         Probable Conditions");
-    line("*               North South East  West     North South East  West");
+    // The names stand once over the certain and once over the probable ranges; the line ends
+    // without the blanks that fill the last name.
+    const std::string seatNames = seatHeading(words);
+    std::string heading = "*" + blanks(15) + seatNames + blanks(3) + seatNames;
+    heading.erase(heading.find_last_not_of(' ') + 1);
+    line(heading);
     std::string hcp = "* HCP min-max ";
     for (const auto& s : info.seats) hcp += range(s.certainHcp);
     hcp += "   ";
@@ -83,12 +128,11 @@
     std::string total = "*  TP min-max" + blanks(28);
     for (const auto& s : info.seats) total += range(s.probableTotal);
     line(total);
-    constexpr const char* kSuitLines[4] = {"*   S min-max ", "*   H min-max ", "*   D min-max ",
-                                           "*   C min-max "};
     for (int i = 0; i < 4; ++i) {
         // Suit lines run spades to clubs, so the first line reads suit index 3.
         const std::size_t suit = static_cast<std::size_t>(3 - i);
-        std::string text = kSuitLines[i];
+        // The label is 14 characters wide, as the HCP label is, with the language's suit letter.
+        std::string text = "*   " + std::string(1, words.strainTexts[suit][0]) + " min-max ";
         for (const auto& s : info.seats) text += range(s.certainLength[suit]);
         text += "   ";
         for (const auto& s : info.seats) text += range(s.probableLength[suit]);
@@ -284,7 +328,7 @@
     if (!board.alerts.empty()) out.append(indent).append(kEol);
     // The bidding block needs both the automatic-recording option and a stored snapshot.
     if (options.automaticRecording && board.biddingInfo) {
-        appendBiddingInfo(out, indent, *board.biddingInfo);
+        appendBiddingInfo(out, indent, *board.biddingInfo, words);
     }
 }
 
